Three of the hour-axis tests change the global axis settings by hand and put them back by hand. The user-steps test leaves its tick and label steps changed when it ends, and a failed assertion partway through it leaves the user-step switch on, so later tests in the same process can fail for no reason of their own.

Each of these tests should give the settings back as it found them, however it ends. Please also cover two untested points: user steps given while their switch is off, and user steps combined with the label factor.

The hour axis reads its settings from global variables in modd_resolvcar: LMYHEURX switches on the user's steps NHEURXGRAD and NHEURXLBL, and LFACTAXEX switches on the scaling by XFACTAXEX. The tests that need other values assign these globals directly and assign literal values again further down. Nothing ties the second assignment to the first, so the cleanup depends on the author remembering every variable and on execution reaching that line.

Both conditions fail in UserStepsFactorAndOddStart. It sets LMYHEURX to true, NHEURXGRAD to 2 and NHEURXLBL to 4, and afterwards resets only LMYHEURX. The start values of the two steps are 1 and 2, so even a passing run leaves 2 and 4 behind. TheRuleOfTheVerticalPlaneImages does put 1 and 2 back after its own use, but as literals, which is right only as long as those remain the start values.

The second condition fails because of ASSERT_EQ. When a gtest ASSERT fails, it returns from the test function at once. The check that the 12-hour window has 7 marks stands between switching LMYHEURX on and switching it off. If that check ever failed, LMYHEURX would stay true with steps of 2 and 4 for whatever test runs next in the same process.

A concrete window shows the damage. From 1800.5 to 9000 seconds the expected ticks are 3600 and 7200, because the default step is one hour. With LMYHEURX left on and a step of 2, the only multiple inside the window is 7200, so a check of that window would report a missing tick. One real failure would then appear as several, and the later ones would point at code that is fine.

I want the restoration bound to a scope, so a small class in the anonymous namespace fits. Its members copy the five globals through default member initialisers, which run before the constructor body changes anything, and its destructor writes the copies back. One constructor takes the two steps and switches LMYHEURX on; the other takes the factor and switches LFACTAXEX on. The destructor runs on the early return of an ASSERT just as it does at a normal closing brace.

A gtest fixture with a TearDown is the obvious alternative. It would restore the values at the end of a test, but these tests also need them restored in the middle: the user-steps test goes from user steps to the factor and then to plain defaults. Besides, gtest does not allow TEST and TEST_F to share one suite name, so the whole HourMarks suite would have to move to the fixture. A scoped object handles both the middle and the end, and only the tests that change settings need it.

Every object saves all five globals, whichever constructor is used. That looks like more than necessary, but it allows a test to alter one of the others by hand inside the scope and still leave nothing behind. It also makes nesting safe: two objects in one block are destroyed in reverse order, so the inner one restores the state that the outer one had set, and the outer one then restores the state before both. Copying is deleted, because a copy would hold the same saved values and could write them back too late.

The existing expectations stay as they are. In the user-steps test, the steps and the factor each get their own block, and the windows from 1800.5 and from -10800 seconds are checked after both blocks with the settings found at entry. In the vertical-plane test the steps get a block, while the factor object can live until the end of the function because it serves the last check. In the label-width test the factor is confined to a block, so the hour_text checks still run without it.

Fixing the leak has one side effect that I have to handle. Today the factor check and the odd-start check run with NHEURXGRAD at 2 and NHEURXLBL at 4 while LMYHEURX is false, so they happen to show that the steps are ignored without their switch. Once the steps are restored, that accidental coverage is gone. I therefore want a case that states it on purpose: steps 2 and 4 set, the switch turned off, ticks at 3600 and 7200 for the window from 1800.5 to 9000, and labels "0.00", "3." and "6." for a six-hour window.

The other missing case is steps and factor together. The comment beside the factor check says that the label test stays in hours, but that check uses the default label period only. With steps 2 and 4 over twelve hours, the ticks are at 0, 2, 4 and so on up to 12 hours, which makes 7, and the labels belong to hours 0, 4, 8 and 12. Scaled by 60 they should read "0.00", "240.", "480." and "720.". If the label period were tested on the scaled value instead, every tick would be labelled, since 120 and 360 are also multiples of 4.

That combined case is also the right place to pin the restoration. After its block, the same twelve-hour window must again give labels every three hours: "0.00", "3.", "6.", "9." and "12.". This alone would not reveal steps left at 2 and 4, because they have no effect while LMYHEURX is false. So the test also remembers NHEURXGRAD and NHEURXLBL before the block and compares them afterwards, which is exactly the leak that a passing run has today.

The expected values rest on rules that the suite already checks separately, so I expect the program to satisfy them unchanged. The combination of steps and factor is the one result that I infer from those separate rules, and it is probably sound because the header describes the steps and the factor as independent settings. No production code has to change, the tests keep their names, and the new class stays private to this source.

@@ -29,6 +29,27 @@
     if (m.ticked) out.push_back(m.seconds);
   return out;
 }
+
+// Settings of the hour axis changed for one scope: its end, also when a
+// failed ASSERT leaves the test early, gives back the values found.
+class HourSettings {
+ public:
+  // The user's steps: ticks every GRAD hours, labels every LBL hours.
+  HourSettings(int grad, int lbl) { rc::LMYHEURX = true, rc::NHEURXGRAD = grad, rc::NHEURXLBL = lbl; }
+  // The labels scaled by FACTOR.
+  explicit HourSettings(float factor) { rc::LFACTAXEX = true, rc::XFACTAXEX = factor; }
+  HourSettings(const HourSettings &) = delete;
+  HourSettings &operator=(const HourSettings &) = delete;
+  ~HourSettings() {
+    rc::LMYHEURX = lmyheurx_, rc::NHEURXGRAD = nheurxgrad_, rc::NHEURXLBL = nheurxlbl_;
+    rc::LFACTAXEX = lfactaxex_, rc::XFACTAXEX = xfactaxex_;
+  }
+
+ private:
+  bool lmyheurx_ = rc::LMYHEURX, lfactaxex_ = rc::LFACTAXEX;
+  int nheurxgrad_ = rc::NHEURXGRAD, nheurxlbl_ = rc::NHEURXLBL;
+  float xfactaxex_ = rc::XFACTAXEX;
+};
 
 TEST(HourMarks, ADayTicksEveryHourAndLabelsEveryThree) {
   const auto marks = zephlot::hour_marks(0.f, 86400.f);
@@ -50,19 +71,21 @@
 }
 
 TEST(HourMarks, UserStepsFactorAndOddStart) {
-  rc::LMYHEURX = true, rc::NHEURXGRAD = 2, rc::NHEURXLBL = 4;
-  auto marks = zephlot::hour_marks(0.f, 43200.f);
-  ASSERT_EQ(marks.size(), 7u);
-  EXPECT_EQ(marks[1].seconds, 7200);
-  EXPECT_EQ(labels(marks), (std::vector<std::string>{"0.00", "4.", "8.", "12."}));
-  rc::LMYHEURX = false;
+  {
+    const HourSettings steps(2, 4);
+    const auto marks = zephlot::hour_marks(0.f, 43200.f);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[1].seconds, 7200);
+    EXPECT_EQ(labels(marks), (std::vector<std::string>{"0.00", "4.", "8.", "12."}));
+  }
 
   // Minutes at the same ticks; the label test stays in hours.
-  rc::LFACTAXEX = true, rc::XFACTAXEX = 60.f;
-  EXPECT_EQ(labels(zephlot::hour_marks(0.f, 21600.f)), (std::vector<std::string>{"0.00", "180.", "360."}));
-  rc::LFACTAXEX = false, rc::XFACTAXEX = 1.f;
-
-  marks = zephlot::hour_marks(1800.5f, 9000.f);
+  {
+    const HourSettings minutes(60.f);
+    EXPECT_EQ(labels(zephlot::hour_marks(0.f, 21600.f)), (std::vector<std::string>{"0.00", "180.", "360."}));
+  }
+
+  const auto marks = zephlot::hour_marks(1800.5f, 9000.f);
   EXPECT_EQ(ticks(marks), (std::vector<double>{3600., 7200.}));
   // A window before the start of the run.
   EXPECT_EQ(labels(zephlot::hour_marks(-10800.f, 0.f)), (std::vector<std::string>{"-3.", "0.00"}));
@@ -95,6 +118,15 @@
   EXPECT_FALSE(zephlot::hour_marks(600.f, 3600.f).front().ticked);
 }
 
+// The user's steps count only with LMYHEURX: without it the ticks stay
+// hourly and the labels every three hours.
+TEST(HourMarks, StepsWithoutTheirSwitchAreNotUsed) {
+  const HourSettings steps(2, 4);
+  rc::LMYHEURX = false;
+  EXPECT_EQ(ticks(zephlot::hour_marks(1800.5f, 9000.f)), (std::vector<double>{3600., 7200.}));
+  EXPECT_EQ(labels(zephlot::hour_marks(0.f, 21600.f)), (std::vector<std::string>{"0.00", "3.", "6."}));
+}
+
 // The hour axis of the vertical-plane images: labels on every whole hour
 // of the label period, on a tick or not, written without hundredths and
 // without the factor; the ends labelled as on the other axes.
@@ -105,28 +137,45 @@
   EXPECT_EQ(labels(zephlot::hour_marks(0.f, 43200.f, rule)), (std::vector<std::string>{"0.", "3.", "6.", "9.", "12."}));
   // Sixteen days: every tick of 3 hours, not thinned.
   EXPECT_EQ(ticks(zephlot::hour_marks(0.f, 384.f * 3600.f, rule)).size(), 129u);
-  rc::LMYHEURX = true, rc::NHEURXGRAD = 2, rc::NHEURXLBL = 3;
-  const auto marks = zephlot::hour_marks(0.f, 43200.f, rule);
-  EXPECT_EQ(ticks(marks), (std::vector<double>{0., 7200., 14400., 21600., 28800., 36000., 43200.}));
-  EXPECT_EQ(labels(marks), (std::vector<std::string>{"0.", "3.", "6.", "9.", "12."}));
-  rc::LMYHEURX = false, rc::NHEURXGRAD = 1, rc::NHEURXLBL = 2;
-  rc::LFACTAXEX = true, rc::XFACTAXEX = 60.f;
+  {
+    const HourSettings steps(2, 3);
+    const auto marks = zephlot::hour_marks(0.f, 43200.f, rule);
+    EXPECT_EQ(ticks(marks), (std::vector<double>{0., 7200., 14400., 21600., 28800., 36000., 43200.}));
+    EXPECT_EQ(labels(marks), (std::vector<std::string>{"0.", "3.", "6.", "9.", "12."}));
+  }
+  const HourSettings minutes(60.f);
   EXPECT_EQ(labels(zephlot::hour_marks(0.f, 21600.f, rule)), (std::vector<std::string>{"0.", "3.", "6."}));
-  rc::LFACTAXEX = false, rc::XFACTAXEX = 1.f;
 }
 
 // A label takes the width its value needs: minutes of a day, or a window
 // of more than a thousand hours, are not written as stars.
 TEST(HourMarks, ALabelTakesTheWidthItsValueNeeds) {
-  rc::LFACTAXEX = true, rc::XFACTAXEX = 60.f;
-  EXPECT_EQ(labels(zephlot::hour_marks(54000.f, 86400.f)), (std::vector<std::string>{"900.", "1080.", "1260.", "1440."}));
-  rc::LFACTAXEX = false, rc::XFACTAXEX = 1.f;
+  {
+    const HourSettings minutes(60.f);
+    EXPECT_EQ(labels(zephlot::hour_marks(54000.f, 86400.f)), (std::vector<std::string>{"900.", "1080.", "1260.", "1440."}));
+  }
   EXPECT_EQ(zephlot::hour_text(1002.f, false), "1002.");
   EXPECT_EQ(zephlot::hour_text(123456.f, false), "123456.");
   EXPECT_EQ(zephlot::hour_text(-1002.f, false), "-1002.");
   EXPECT_EQ(zephlot::hour_text(0.f, false), "0.");
   EXPECT_EQ(zephlot::hour_text(0.f, true), "0.00");
   EXPECT_EQ(zephlot::hour_text(9.6f, false), "10.");
+}
+
+// The user's steps with the factor: the steps stay in hours, the labels are
+// in minutes; after the scope the axis is the one of before.
+TEST(HourMarks, StepsAndFactorTogetherLastOneScope) {
+  const int grad = rc::NHEURXGRAD, lbl = rc::NHEURXLBL;
+  {
+    const HourSettings steps(2, 4);
+    const HourSettings minutes(60.f);
+    const auto marks = zephlot::hour_marks(0.f, 43200.f);
+    EXPECT_EQ(ticks(marks).size(), 7u);
+    EXPECT_EQ(labels(marks), (std::vector<std::string>{"0.00", "240.", "480.", "720."}));
+  }
+  EXPECT_EQ(labels(zephlot::hour_marks(0.f, 43200.f)), (std::vector<std::string>{"0.00", "3.", "6.", "9.", "12."}));
+  EXPECT_EQ(rc::NHEURXGRAD, grad);
+  EXPECT_EQ(rc::NHEURXLBL, lbl);
 }
 
 TEST(HourMarks, ALongRunIsSteppedNotWalkedSecondBySecond) {
